The empty-clipboard test of one-line fields covers just one of the two offsets in Brasolin's page set-up, OfX. Cover OfY too, so that a paste that wrongly clears or changes the second offset is caught as well. The existing OfX cases must keep running under their present name.

The table of one-line fields has a single entry for Brasolin's page set-up, "Brasolin page set-up, OfX". Its reach function, brasolinPageOffset, opens the dialog through a scripted answer, builds a cpagTestDoor on it and calls onBox(c.OfX). Because the field is written into that call, no table entry can use the function to reach another field of the dialog. OfY is a separate QLineEdit on the same page, and users type into it just as they do into OfX. If it alone lost its text on an empty paste, this table would not notice.

I want brasolinPageOffset to take the field as a parameter, in the form of a callable that receives the door and returns the control. The neighbouring entry for prueba in Korvad's print dialog already passes such a lambda to its reach function, so the table keeps one style. A second function for OfY would repeat the whole dialog script, including the exposure wait and the cancelling click, only to change one member name. The callable can take the door by const reference, since it only reads a pointer from it.

With the present lines, the one page set-up entry ends in onBox(c.OfX). With the new lines, the OfX entry evaluates field(c) to the same control, and the OfY entry evaluates it to c.OfY. Both entries paste "7" as their real text, a plain number that suits an offset in millimetres. The OfX entry keeps its name and its place, so its cases are still found as before, and the OfY entry follows it at the end of the table.

No new assertion is needed. The test body already checks that an empty paste keeps the text and the selection, that undo restores the field and that a real text still pastes, and it applies those checks to every entry by each paste road. The one assumption is that OfY starts with a value other than "2", because the body types "2" over the field and expects a different text. An offset probably starts at zero, as OfX probably does.

@@ -227,8 +227,9 @@
     onBox(f.door().Ancho);
 }
 
-// The page set-up opened from its button, cancelled once `onBox` is done.
-void brasolinPageOffset(const OnBox &onBox)
+// One of the page set-up's offsets, the dialog opened from its button and cancelled
+// once `onBox` is done with it.
+template <class Field> void brasolinPageOffset(const OnBox &onBox, Field field)
 {
     BrasolinFixture f;
     brasolin::PrincipalTestDoor w = f.door();
@@ -239,7 +240,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(page));
         shown = true;
         brasolin::cpagTestDoor c(*page);
-        onBox(c.OfX);
+        onBox(field(c));
         c.boton[0]->click();
     }));
     w.boton[5]->click();
@@ -291,7 +292,17 @@
          },
          "2"},
         {"Brasolin, Ancho", brasolinMeasure, "7"},
-        {"Brasolin page set-up, OfX", brasolinPageOffset, "7"},
+        // The page set-up's two offsets, each a field of its own.
+        {"Brasolin page set-up, OfX",
+         [](const OnBox &o) {
+             brasolinPageOffset(o, [](const brasolin::cpagTestDoor &d) { return d.OfX; });
+         },
+         "7"},
+        {"Brasolin page set-up, OfY",
+         [](const OnBox &o) {
+             brasolinPageOffset(o, [](const brasolin::cpagTestDoor &d) { return d.OfY; });
+         },
+         "7"},
     };
     return all;
 }
